A left-button drag on the arp panel moves one step slider at a time, so shaping an eight-step sequence takes eight separate drags. A middle- or right-button drag is worse: the level changes in the panel's record, but no change is ever reported for it. We want those two buttons to draw: a stroke that starts on a step's slider sets every playing step it crosses, with Shift giving a straight line from the starting point. A finished stroke counts as one change. The sliders should mention this in a tooltip, and left-button drags must keep working as they do now.

Each of the eight step sliders is a plain `ValueSlider` with `slider_cb` as its callback. Every movement runs `slider_moved`, which writes the level through `store_level`, and the change is reported only if the slider's `released` flag is set. In practice a drag belongs to the slider it started on. The pointer can wander over the neighbours, but only the first slider follows it.

The flag explains the fault with the other buttons. `CommitOnRelease` sets `released` on a left-button release, or when a key moves the value, and at no other time. The toolkit's own slider does not check which button started a drag, so a right-button drag moves the value and runs the callback as well. `slider_moved` then stores the level, finds `released` false and reports nothing. The sliders and the record have changed, but the page has not been told, although the panel's contract is that every edit ends in `on_change`.

One remedy is to ignore the middle and right buttons. That closes the hole, but it leaves the slow part of the panel as it is. These buttons have no proper meaning on a step slider today, so they can carry the drawing gesture without taking anything from the left button. If the left button itself spilled over to neighbouring steps, a vertical drag that drifts sideways would damage a step the user never aimed at.

The gesture has to live in a widget, because FLTK keeps sending drag and release events to the widget that accepted the press, wherever the pointer goes. I therefore derive `StepSlider` from `ValueSlider` inside the file's unnamed namespace and give it a reference to its panel. The panel already exposes `sliders` and `step_count()` publicly, and a slider's own callback already leads to `store_level`. The drawing code needs no new access to the panel, and the `sliders` array keeps its element type.

A stroke starts when the middle or right button goes down on the track. I test for these two buttons by name rather than for anything other than the left one, so an event with an unexpected button value still takes the ordinary path. A press on the number above the track also goes to the base class as before, because a stray click there should not throw the step to 100. The toolkit reserves 25 pixels for that number on a vertical value slider and does not zoom them, so `kSliderNumberHeight` stays unscaled as well.

Pointer events arrive at intervals, and a quick stroke can jump over a whole slider between two of them. Setting only the slider under the pointer would leave holes. `trace` therefore treats each movement as a line between two points and handles every playing step whose column the line touches. The step under the pointer takes the pointer's height, the step under the line's start takes the start's height, and a step in between takes the line's height at its centre. When the two points share the same x, any touched column contains the pointer, so the division by the horizontal distance is never reached.

Shift uses the same function with a different starting point. Freehand drawing traces from the last point over the levels now shown, while a straight line traces from the press over the levels saved when the stroke began. Steps the line no longer covers therefore return to their old levels when the user pulls back. Shift is read on each movement, so it can be pressed or let go in the middle of a stroke.

Take a panel at 100 % with eight steps all at 50 and the grid off. The user presses the right button at the bottom of step 1, in the middle of the slider, and drags to the top of step 8, again in the middle. Under the present code only step 1 follows the pointer. It ends at 100, its record level becomes 4095, the other seven stay at 50 and no `data_changed` is reported.

With Shift held, the new code puts the eight centres at equal distances along the line. The sliders show 0, 14, 29, 43, 57, 71, 86 and 100, and the record follows each of them; step 2, for instance, gets 573, because 14 times 40.95 is 573.3. With the snap grid on, the same stroke gives 0, 12.5, 25, 37.5, 62.5, 75, 87.5 and 100. The grid needs no code of its own here, because `level_at` rounds through the slider's step, which `grid_changed` already sets to `kArpGridStep`.

Reporting reuses the existing path. While the stroke runs, a slider whose value changes has its callback run with `released` still false, so the record follows and nothing is reported. When the button comes up, the slider where the stroke began sets `released` and runs its callback once. `slider_moved` clears the flag and reports a single `data_changed`, however many steps were drawn. The page probably sends the whole record on each report, so one report per stroke matters.

I report at the end of a stroke even if no level moved, because a left-button release does the same. This also covers a right press in the middle of a left drag. The first release then ends the stroke, and a report that depended on the stroke's own changes could lose what the left drag had already stored. A further press on the same slider during a stroke is swallowed, so it cannot start a second drag there.

A stroke can also be cut off when the sliders are deactivated or hidden. FLTK then forgets the pressed widget and the release never arrives. `StepSlider` clears its stroke on `FL_DEACTIVATE` and `FL_HIDE`, so the next press starts cleanly. Nothing is reported at that moment, which matches a left drag interrupted in the same way, and a panel being switched off by the program is a poor time to announce a user edit.

Steps beyond the step count stay out of reach, since both `trace` and `apply_levels` stop at `step_count()`. The columns come from the sliders' current positions and widths, so the wide four-step layout and a zoomed window need no separate table. Because nothing on screen hints at the gesture, each slider gets a short tooltip that describes it.

A test should send a right-button press, a drag across several sliders and a release, then check the levels in `record()`, the sliders and the count of `data_changed`, which must be one. It should include a single long movement that skips sliders, a Shift stroke that is pulled back so that a step regains its level, and a stroke with five steps showing that the sixth is untouched. A plain left drag that strays over a neighbour should still move only its own slider.

@@ -3,7 +3,9 @@
  * sliders (only the first step-count of them placed and shown), a step-count choice, a reverse
  * button, and a snap-grid check button with its lines and labels. Every slider edit is written at
  * once into the held 32-byte record through store_level, which keeps record_ and the sliders in
- * step. load goes the other way, filling the sliders from a record. User callbacks end in report,
+ * step. The left button drags one slider; the middle and right buttons draw a stroke across all
+ * the playing steps (StepSlider), which is stored step by step and reported once, when it ends.
+ * load goes the other way, filling the sliders from a record. User callbacks end in report,
  * which passes a Change to on_change only while notify_ is on. load, show_sequence, set_algorithm
  * and set_scale save notify_, clear it for their work and restore it, so program-driven changes
  * never report. Captions, step numbers and the title are painted in draw from labels_, steps_ and
@@ -17,12 +19,14 @@
 #include "widgets/SafeChoice.h"
 #include "widgets/ValueSlider.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kv {
@@ -46,6 +50,9 @@
 constexpr int kSliderLeft = 90;
 constexpr int kSliderTop = 117;
 constexpr int kSliderHeight = 190;
+// What the toolkit keeps at the top of a vertical value slider for its number. The track starts
+// below it. The toolkit does not zoom this height, so it is never passed through zoomed().
+constexpr int kSliderNumberHeight = 25;
 // Panel-relative y of each snap-grid line, top to bottom, inside the slider area 117..307.
 constexpr int kGridLineY[kArpGridLines] = {163, 183, 203, 223, 244, 264, 285};
 constexpr int kGridLineX = 75;
@@ -68,6 +75,153 @@
 
 const char* const kSequenceLabels[kArpUserSequences] = {" Sequence I", " Sequence II", " Sequence III", " Sequence IV"};
 
+const char* const kSliderTip = "Drag with the right button to draw across the steps.\nHold Shift for a straight line.";
+
+// A step's slider, from which a whole sequence can be drawn. The left button and the keys work as
+// on any ValueSlider. A press of the middle or right button on the track starts a stroke: until
+// the button comes up, every playing step the pointer crosses takes the pointer's height as its
+// level. With Shift held the stroke is one straight line from where it started.
+//
+// The toolkit sends the drags and the release to the slider that took the press, so that slider
+// runs the stroke for all of them. Each slider it changes runs its own callback, which stores the
+// level; the release then commits once, as the end of a left-button drag does.
+class StepSlider : public ValueSlider {
+public:
+    StepSlider(KV_ArpCore& panel, int x, int y, int w, int h) : ValueSlider(x, y, w, h), panel_(panel) {}
+    int handle(int event) override;
+
+private:
+    struct Point {
+        int x;
+        int y;
+    };
+    using Levels = std::array<double, kArpSteps>;
+
+    static bool draws_strokes(int button) { return button == FL_MIDDLE_MOUSE || button == FL_RIGHT_MOUSE; }
+
+    int track_top() const { return y() + kSliderNumberHeight + Fl::box_dy(box()); }
+    double level_at(double py);
+    Levels shown_levels() const;
+    void apply_levels(const Levels& levels);
+    void trace(Point from, Point to, Levels& levels);
+    void begin_stroke();
+    void stroke_to(Point to);
+    void end_stroke();
+
+    KV_ArpCore& panel_;
+    bool stroking_ = false;
+    Point start_{};    // where the stroke began
+    Point last_{};     // where the last event left it
+    Levels before_{};  // the levels when it began
+};
+
+int StepSlider::handle(int event)
+{
+    switch (event) {
+    case FL_PUSH:
+        // Another button pressed during a stroke starts nothing of its own.
+        if (stroking_) return 1;
+        if (!draws_strokes(Fl::event_button()) || Fl::event_y() < track_top()) break;
+        begin_stroke();
+        return 1;
+    case FL_DRAG:
+        if (!stroking_) break;
+        stroke_to({Fl::event_x(), Fl::event_y()});
+        return 1;
+    case FL_RELEASE:
+        // The toolkit lets go of the slider at the first release, whichever button it is.
+        if (!stroking_) break;
+        end_stroke();
+        return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        // No release will follow.
+        stroking_ = false;
+        break;
+    default:
+        break;
+    }
+    return ValueSlider::handle(event);
+}
+
+// The level at a height in the window, rounded to the slider's step and so to the snap grid while
+// that is on. Above the track it is 100 and below it 0. All step sliders share their height and
+// step, so this one answers for each of them.
+double StepSlider::level_at(double py)
+{
+    const int height = h() - kSliderNumberHeight - Fl::box_dh(box());
+    const double along = std::clamp((py - track_top()) / height, 0.0, 1.0);
+    return clamp(round(minimum() + along * (maximum() - minimum())));
+}
+
+StepSlider::Levels StepSlider::shown_levels() const
+{
+    Levels levels{};
+    for (int k = 0; k < kArpSteps; ++k) levels[size_t(k)] = panel_.sliders[size_t(k)]->value();
+    return levels;
+}
+
+void StepSlider::apply_levels(const Levels& levels)
+{
+    for (int k = 0; k < panel_.step_count(); ++k) {
+        ValueSlider* s = panel_.sliders[size_t(k)];
+        // The callback stores the level. It reports nothing, because released is not set.
+        if (s->value(levels[size_t(k)])) s->do_callback();
+    }
+}
+
+// Gives every playing step that the line touches its level. The step under the line's end takes
+// the end's height, the step under its start the start's, and a step between them the height of
+// the line at the slider's centre, so a fast stroke leaves no step out.
+void StepSlider::trace(Point from, Point to, Levels& levels)
+{
+    const int lo = std::min(from.x, to.x);
+    const int hi = std::max(from.x, to.x);
+    for (int k = 0; k < panel_.step_count(); ++k) {
+        const ValueSlider* s = panel_.sliders[size_t(k)];
+        const int left = s->x();
+        const int right = left + s->w() - 1;
+        if (right < lo || left > hi) continue;
+        const auto covers = [&](int at) { return at >= left && at <= right; };
+        const int px = covers(to.x) ? to.x : covers(from.x) ? from.x : left + s->w() / 2;
+        double py = to.y;
+        // Only reached when the two ends differ in x: otherwise the slider covers to.x.
+        if (px != to.x) py = from.y + double(to.y - from.y) * (px - from.x) / (to.x - from.x);
+        levels[size_t(k)] = level_at(py);
+    }
+}
+
+void StepSlider::begin_stroke()
+{
+    // A press gives the slider the focus, as the toolkit does for its own drags.
+    if (Fl::visible_focus()) {
+        Fl::focus(this);
+        redraw();
+    }
+    stroking_ = true;
+    start_ = last_ = {Fl::event_x(), Fl::event_y()};
+    before_ = shown_levels();
+    stroke_to(start_);
+}
+
+void StepSlider::stroke_to(Point to)
+{
+    // A straight line is drawn anew from the start each time, over the levels from before the
+    // stroke, so steps it no longer reaches get their old levels back.
+    const bool straight = Fl::event_state(FL_SHIFT) != 0;
+    Levels levels = straight ? before_ : shown_levels();
+    trace(straight ? start_ : last_, to, levels);
+    apply_levels(levels);
+    last_ = to;
+}
+
+void StepSlider::end_stroke()
+{
+    stroking_ = false;
+    released = true;
+    do_callback();
+}
+
 } // namespace
 
 // Children are created in the order buttons, reverse, snap, steps choice, sliders, grid lines,
@@ -101,7 +255,7 @@
     steps_choice->callback(steps_cb, this);
 
     for (int k = 0; k < kArpSteps; ++k) {
-        auto* s = new ValueSlider(x + kSliderLeft, y + kSliderTop, 32, kSliderHeight);
+        auto* s = new StepSlider(*this, x + kSliderLeft, y + kSliderTop, 32, kSliderHeight);
         s->type(FL_VERT_FILL_SLIDER);
         // FLTK puts a vertical slider's minimum at the top. Giving 100 as the minimum puts 100 at
         // the top and 0 at the bottom.
@@ -110,6 +264,7 @@
         s->value(50);
         s->textsize(13);
         s->selection_color(kLevelColor);
+        s->tooltip(kSliderTip);
         s->callback(slider_cb, this);
         sliders[size_t(k)] = s;
     }
@@ -290,7 +445,8 @@
     ValueSlider* s = sliders[size_t(k)];
     store_level(k);
     // Every drag step updates the record, but only a slider whose released flag is set reports.
-    // The flag is cleared here, so each drag ends in one data_changed.
+    // The flag is cleared here, so each drag ends in one data_changed. A stroke over several steps
+    // sets it only on the slider where it began, and so reports once for all of them.
     if (s->released) {
         s->released = false;
         report(Change::data_changed);
@@ -347,6 +503,7 @@
     }
     for (ValueSlider* s : sliders) {
         // With the grid on, sliders move in kArpGridStep units; with it off, in whole steps.
+        // Strokes round to the same step.
         s->step(on ? kArpGridStep : 1.0);
         set_textsize(*s, on ? 12 : 13);
     }
@@ -400,7 +557,8 @@
         ValueSlider* s = sliders[size_t(k)];
         if (k < steps_) {
             // place_within gets panel-relative numbers, so the sliders follow the panel wherever
-            // it sits. Sliders past steps_ are only hidden and keep their values.
+            // it sits. Sliders past steps_ are only hidden and keep their values. A stroke finds
+            // the steps by these positions and widths.
             place_within(*this, *s, kSliderLeft + k * l.spacing, kSliderTop, l.width, kSliderHeight);
             s->show();
         } else {
